The card effect sound test compares only how many cards start an effect, with shakes and wobbles in one number. A rule that flashes the wrong card, or shakes a card where it should wobble it, still passes. Have each case state which cards shake, which wobble and which flash, and check that cards sent to the discard list start in separate frames. Also cover rows with an unmarked record among the marked ones, full rows of six, and strikes with unequal numbers of strikers and struck cards. The existing count and sound checks stay.

The test runs each action frame by frame and compares sprite states before and after the frame. When a state changes to CARD_SPRITE_SHAKE or CARD_SPRITE_WOBBLE it adds to now.shakes, and when it changes to CARD_SPRITE_FLASH it adds to now.flashes. At the end it compares four totals with the case's shakes and flashes. The sprite index k is known at the moment of counting, but nothing keeps it, so the test cannot say which card started.

That loses two facts that the case titles state. The lowering case says the marked records wobble and the strike case says the struck row shakes, yet both effects go into the same number. The titles also speak of marked records and of the struck row, and a total does not tell one place from another.

The strike case shows the second loss well. It has two cards on each side and expects 4 shakes. If the strikers' row shook twice instead of the struck row, the starts would be 0, 0, 1, 1, the total would still be 4, and with matching sounds every present check would pass. With the places recorded, the case expects 6, 6, 7, 7 in the shaken list and such a result fails.

Marks have the same weakness. In the present raise case both records of side 0 are marked, so no unmarked record shares a row with a marked one. I want a row of three with marks 0 and 2. If the rule flashed places 0 and 1 there, a count of 2 flashes and 2 sounds would still agree, while the flashed list would read 0, 1 against the expected 0, 2.

So I keep the counts and add a record of starts with three lists: shaken, wobbled and flashed. A card appears once for each start, because a struck card starts again with every striker that lands, and a set would hide that. The table view puts side 0's records on sprites 0 to 5 and side 1's on 6 to 11, so a sprite number in these lists is also the record's place. The loop looks at all sprites, so an unexpected start on any other sprite also makes a list differ.

I could replace the shakes and flashes columns with the sizes of the lists, since the numbers follow from them. I prefer to leave them, because the per-effect totals and the sound totals then stay exactly the checks they are, and a failure shows first whether the number or the place is wrong. The column needs a comment, though, because shakes there means shakes and wobbles together, while the new lists separate them.

Order needs some care. Cards that start in different frames arrive in the order in which the rule picks them, and no case title promises that order. I therefore sort the lists before comparing them, and each case gives its places in ascending order. For the strike with two strikers this turns 6, 7, 6, 7 into 6, 6, 7, 7.

One title does promise something about time: cards sent to the discard list wobble one after the other. Today three wobbles in one frame with three sounds would pass, because the frame check only asks that both numbers agree. A flag on the two discard cases limits the starts in any frame to 1. I leave the flag off for the other cases, which means that they make no claim, not that their cards must start together.

The new cases use the four action codes that the table already runs, so they rest on behaviour that the titles describe. A raise and a discard each skip an unmarked record between two marked ones, and a lowering touches only place 7 in a row of three. A raise of side 0's full row expects places 0 to 5, and a lowering of side 1's full row expects 6 to 11, which covers the first and last record places.

For strikes I add one striker against six cards, which gives 6 shakes with each place once, and three strikers against one card, which gives 3 shakes all at place 6. Both follow from the rule that the struck row shakes each time a striker lands. That side 1 is the struck row is an inference: the setup gives side 0 a first_total of 30, which matches the sum of its first values in the strike case, and gives side 1 a second_total. In the new strikes I keep the strikers' first values at a sum of 30 for the same reason. The struck side is probably fixed by action 21 on a fresh match record, and this is the one assumption to confirm when the test is run.

Nothing outside the test has to change. The sprite states and the record places are already declared by the screen and battle headers, and std::sort comes with the algorithm header that count_of already needs for std::count. What the test should pin down afterwards is the pairing of effect and card for every case, along with the number of sounds it already checks in each frame. A mismatch should print both lists of places, so the wrong card can be read directly from the failure.

@@ -1,6 +1,8 @@
 // The sounds of the battle screen's card effects, asked where the rules make a card shake,
 // wobble or flash: a shaking or wobbling card asks for sound 0x9C0003 and a flashing one for
-// 0x40014, once, in the frame the effect starts, whichever rule starts it.
+// 0x40014, once, in the frame the effect starts, whichever rule starts it. Each case also names
+// the cards that start which effect, so that a card the rule should leave alone is told from one
+// that it should not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,24 @@
     int32_t shake_sounds = 0, flash_sounds = 0;
 };
 
+// The card sprites that started each effect, one entry for each start; a play record's sprite is
+// its place.
+struct effect_starts {
+    std::vector<int32_t> shaken, wobbled, flashed;
+
+    void add(int32_t card, uint8_t sprite_state) {
+        if (sprite_state == CARD_SPRITE_SHAKE) shaken.push_back(card);
+        if (sprite_state == CARD_SPRITE_WOBBLE) wobbled.push_back(card);
+        if (sprite_state == CARD_SPRITE_FLASH) flashed.push_back(card);
+    }
+    // Lowest card first, whatever order they started in.
+    void sort() {
+        std::sort(shaken.begin(), shaken.end());
+        std::sort(wobbled.begin(), wobbled.end());
+        std::sort(flashed.begin(), flashed.end());
+    }
+};
+
 int32_t count_of(uint32_t id) {
     return (int32_t)std::count(recorded_sounds().begin(), recorded_sounds().end(), id);
 }
@@ -52,12 +72,35 @@
         int32_t code;
         std::vector<std::pair<int16_t, int16_t>> side0, side1; // the rows' values
         std::vector<int32_t> marked;                            // places
-        int32_t shakes, flashes;
+        int32_t shakes, flashes; // how many start, shakes and wobbles together
+        effect_starts starts;    // which cards start: shaken, wobbled, flashed, lowest place first
+        bool apart;              // true: no two cards start in the same frame
     } cases[] = {
-        {"a raise of the marked records' values flashes them", 94, {{10, 20}, {30, 40}}, {{5, 5}}, {0, 1}, 0, 2},
-        {"a lowering of the marked records' values wobbles them", 101, {{10, 20}}, {{5, 50}, {6, 50}}, {6, 7}, 2, 0},
-        {"cards sent to the discard list wobble one after the other", 77, {{1, 1}, {2, 2}, {3, 3}}, {}, {0, 1, 2}, 3, 0},
-        {"a strike shakes the struck row each time a striker lands", 21, {{10, 10}, {20, 5}}, {{1, 1}, {2, 2}}, {}, 4, 0},
+        {"a raise of the marked records' values flashes them", 94, {{10, 20}, {30, 40}}, {{5, 5}}, {0, 1}, 0, 2,
+         {{}, {}, {0, 1}}, false},
+        {"a raise leaves the unmarked record between two marked ones alone", 94, {{10, 20}, {30, 40}, {50, 60}}, {{5, 5}},
+         {0, 2}, 0, 2, {{}, {}, {0, 2}}, false},
+        {"a raise of a full row flashes all six cards", 94,
+         {{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}, {15, 20}}, {{5, 5}},
+         {0, 1, 2, 3, 4, 5}, 0, 6, {{}, {}, {0, 1, 2, 3, 4, 5}}, false},
+        {"a lowering of the marked records' values wobbles them", 101, {{10, 20}}, {{5, 50}, {6, 50}}, {6, 7}, 2, 0,
+         {{}, {6, 7}, {}}, false},
+        {"a lowering wobbles only the marked record of a row", 101, {{10, 20}}, {{5, 50}, {6, 50}, {7, 50}}, {7}, 1, 0,
+         {{}, {7}, {}}, false},
+        {"a lowering of a full row wobbles all six cards", 101, {{10, 20}},
+         {{5, 50}, {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}},
+         {6, 7, 8, 9, 10, 11}, 6, 0, {{}, {6, 7, 8, 9, 10, 11}, {}}, false},
+        {"cards sent to the discard list wobble one after the other", 77, {{1, 1}, {2, 2}, {3, 3}}, {}, {0, 1, 2}, 3, 0,
+         {{}, {0, 1, 2}, {}}, true},
+        {"a discard passes over the unmarked record between two marked ones", 77, {{1, 1}, {2, 2}, {3, 3}}, {}, {0, 2}, 2, 0,
+         {{}, {0, 2}, {}}, true},
+        {"a strike shakes the struck row each time a striker lands", 21, {{10, 10}, {20, 5}}, {{1, 1}, {2, 2}}, {}, 4, 0,
+         {{6, 6, 7, 7}, {}, {}}, false},
+        {"a single striker shakes each card of a full struck row once", 21, {{30, 10}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {}, 6, 0,
+         {{6, 7, 8, 9, 10, 11}, {}, {}}, false},
+        {"three strikers shake a single struck card three times", 21, {{10, 10}, {10, 5}, {10, 5}}, {{2, 2}}, {}, 3, 0,
+         {{6, 6, 6}, {}, {}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +112,7 @@
         state->players[1].second_total = 50;
         start(c.code);
         effect_counts total;
+        effect_starts starts;
         for (int32_t n = 1; n <= 1000 && state->action_status == CARD_STATUS_ACTION; n++) {
             uint8_t before[CARD_SCREEN_CARDS];
             for (int32_t k = 0; k < CARD_SCREEN_CARDS; k++) before[k] = screen->cards[k].state;
@@ -80,6 +124,7 @@
                 if (s == before[k]) continue;
                 now.shakes += s == CARD_SPRITE_SHAKE || s == CARD_SPRITE_WOBBLE;
                 now.flashes += s == CARD_SPRITE_FLASH;
+                starts.add(k, s);
             }
             now.shake_sounds = count_of(SOUND_SHAKE);
             now.flash_sounds = count_of(SOUND_FLASH);
@@ -89,12 +134,19 @@
             total.flashes += now.flashes;
             total.shake_sounds += now.shake_sounds;
             total.flash_sounds += now.flash_sounds;
+            if (c.apart) {
+                EXPECT_LE(now.shakes + now.flashes, 1) << "frame " << n << ": the cards start one after the other";
+            }
         }
         EXPECT_NE(state->action_status, CARD_STATUS_ACTION) << "the action ends";
         EXPECT_EQ(total.shakes, c.shakes);
         EXPECT_EQ(total.flashes, c.flashes);
         EXPECT_EQ(total.shake_sounds, c.shakes);
         EXPECT_EQ(total.flash_sounds, c.flashes);
+        starts.sort();
+        EXPECT_EQ(starts.shaken, c.starts.shaken) << "the cards that shake";
+        EXPECT_EQ(starts.wobbled, c.starts.wobbled) << "the cards that wobble";
+        EXPECT_EQ(starts.flashed, c.starts.flashed) << "the cards that flash";
         TearDown();
     }
 }
